The camera tests cast rays from screen pixels, but they never do so for a target whose size differs from the Screen's. A camera can also turn a pixel of a target of any given width and height into a ray, and a mistake there, such as using the Screen's size instead, would go unnoticed. Please cover those rays in perspective and orthographic projection, for wide, square and small targets, at the middle and at edges. Where the tests check that a ray passes through a point, they should also check that the point lies ahead along the ray.

The ray checks in the first camera test go through `screenPointToRay`, which takes its size from the Screen. `Camera` also declares `viewportPointToRay`, which takes a pixel plus a width and a height, and its header says the pixel counts from the top-left corner of a target of that size. These tests do not call that function directly. Probably `screenPointToRay` is a thin wrapper around it, so it does run, but then only with the Screen's own size.

That leaves one particular mistake uncaught. If `viewportPointToRay` ignored its `width` and `height` and read the Screen, the present checks would still pass, because the two sizes agree in every call they make. The same holds if it used the right aspect but scaled pixels by the wrong size. Only a target that differs from the Screen can tell these apart.

The smallest demonstration fits beside the existing sideways check. That check uses pixel {500, 480} and expects the ray to lean to the camera's right. The middle column of the default screen is 270, so the pixel lies 230 to the right of it. On a target 2000 wide and 960 high the middle column is 1000, so the same pixel lies 500 to the left. With the default vertical field of view of 60 degrees, the dot product with `n.right()` is about 0.27 in the first case and about -0.52 in the second. Expecting less than -0.1 leaves ample margin, and a function that used the Screen's size would return the first value and fail.

A sign check says little about the exact geometry, so I also want a test that compares rays with points worked out from the camera's fields. I place a plane 10 units ahead of the camera and find where the view's edges cut it. With `fieldOfView` at 90, half the view's height there equals the distance, so it is 10. In orthographic projection it is `orthographicSize`, which I set to 8. Half the width is half the height times the target's aspect. Both field values differ from their defaults, so a ray built from the defaults would miss too.

Take a 300 x 300 target and the middle of its right edge, which is pixel (300, 150). The perspective ray has to pass through the point 10 ahead and 10 to the right, and the orthographic ray through the point 10 ahead and 8 to the right. If the size came from the 540 x 960 Screen instead, the perspective ray would cross that plane only about 0.6 to the right and almost 7 up, so it would miss by far more than the tolerance.

The choice of targets matters. 1920 x 1080 is wide and 300 x 300 is square, so both test the aspect. 270 x 480 has the Screen's aspect at half its size, so it catches a function that gets the aspect right but scales pixels by the Screen. For each target I use the middle, the right edge, the top edge and the bottom-left corner. Together these cover both axes, and the top edge shows that pixel y grows downward while the camera's up does not.

The check that a ray passes through a point already exists inside the loop: it projects `p` onto the ray, compares the nearest point with `p`, and requires a unit direction. The new test needs exactly that, so I move it into a shared function, `expectRayThrough`, and keep both tolerances, 1e-3 and 1e-5. Copying the lines would work, but the explanation of `along` would then have to be kept in two places. Comparing ray origins directly is no alternative, because the header does not say whether a perspective ray starts at the camera or on the near plane. The projection onto the ray works either way.

There is one weakness in the existing check that I can close at the same time. A ray pointing the opposite way lies on the same line, so the distance test accepts it with a negative `along`. A press needs the ray to go out into the scene, and every point used here is well in front of the camera, so the shared function also expects `along` to be positive.

With the check in a function, a failure is reported at a line inside that function, which by itself does not say which point was being tested. A `SCOPED_TRACE` with the point's coordinates solves that, and the new test adds the target size and the projection to the trace. The existing loop also gains a call to `viewportPointToRay` with `Screen::width()` and `Screen::height()`, which pins down the documented agreement between the two functions.

The Screen is shared between tests, so the new test calls `Screen::reset()` first, as the existing one does. It never changes the Screen's size, so it leaves nothing behind for later tests. The comment at the top of the file should mention targets of other sizes, since the tests now cover them.

@@ -1,4 +1,5 @@
-// Camera rays and screen points agree, in both projections.
+// Camera rays and screen points agree, in both projections, and rays fit targets of other sizes
+// than the Screen's.
 #include "engine/render/camera.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,18 @@
 
 namespace eg::test {
 namespace {
+
+// Expects `ray` to have a unit direction and to pass through `p` ahead of its origin.
+void expectRayThrough(const Ray& ray, Vec3 p) {
+  SCOPED_TRACE(::testing::Message() << "point " << p.x << ", " << p.y << ", " << p.z);
+  // The length of p's projection onto the ray, so ray.at(along) is the ray's nearest point to
+  // p. If that is p itself, the ray passes through it. This needs a unit direction, which is
+  // checked below.
+  const float along = glm::dot(p - ray.origin, ray.direction);
+  EXPECT_GT(along, 0);
+  EXPECT_LT(glm::distance(ray.at(along), p), 1e-3f);
+  EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5f);
+}
 
 TEST(CameraTest, ScreenPointsAndRaysAgree) {
   // Screen size is shared between tests; the pixel numbers below need the default one, whose
@@ -30,13 +43,9 @@
     EXPECT_NEAR(ahead.z, 30, 1e-3f);
     for (Vec3 p : {Vec3{3, 0, 10}, Vec3{-2, 1, 4}, Vec3{0, 0, 0}}) {
       const Vec3 s = cam.worldToScreenPoint(p);
-      const Ray ray = cam.screenPointToRay({s.x, s.y});
-      // The length of p's projection onto the ray, so ray.at(along) is the ray's nearest point to
-      // p. If that is p itself, the ray passes through it. This needs a unit direction, which is
-      // checked below.
-      const float along = glm::dot(p - ray.origin, ray.direction);
-      EXPECT_LT(glm::distance(ray.at(along), p), 1e-3f);
-      EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5f);
+      expectRayThrough(cam.screenPointToRay({s.x, s.y}), p);
+      // A target of the Screen's own size gives the same ray.
+      expectRayThrough(cam.viewportPointToRay({s.x, s.y}, Screen::width(), Screen::height()), p);
     }
   }
   // Right of centre on screen is to the camera's right.
@@ -44,9 +53,47 @@
   // On the middle row and 230 pixels right of the middle column, so the ray leans sideways alone.
   const Ray right = cam.screenPointToRay({500, 480});
   EXPECT_GT(glm::dot(right.direction, n.right()), 0.1f);
+  // On a target 2000 wide the middle column is 1000, so the same pixel is left of centre.
+  const Ray left = cam.viewportPointToRay({500, 480}, 2000, 960);
+  EXPECT_LT(glm::dot(left.direction, n.right()), -0.1f);
   // A small y must give a ray that leans up: screen y grows downward from the top.
   const Ray top = cam.screenPointToRay({270, 10});
   EXPECT_GT(glm::dot(top.direction, n.up()), 0.1f);
+}
+
+TEST(CameraTest, ViewportRaysFitTheTargetSizeTheyAreGiven) {
+  // The Screen keeps its default size, which no target below has, so a ray that took its size
+  // from the Screen would miss.
+  Screen::reset();
+  Headless h;
+  Node& n = h.world.createNode("Camera");
+  n.setPosition({1, 17.5f, -12.5f});
+  n.setEulerAngles({40, 20, 0});
+  Camera& cam = n.add<Camera>();
+  cam.fieldOfView = 90;
+  cam.orthographicSize = 8;
+  const float distance = 10;
+  const Vec3 middle = n.position() + n.forward() * distance;
+  for (bool ortho : {false, true}) {
+    cam.orthographic = ortho;
+    SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+    // Half of 90 degrees up, the view's edge is as high as it is far.
+    const float halfHeight = ortho ? cam.orthographicSize : distance;
+    // Wide, square, and the Screen's aspect at half its size.
+    for (Vec2 size : {Vec2{1920, 1080}, Vec2{300, 300}, Vec2{270, 480}}) {
+      SCOPED_TRACE(::testing::Message() << "target " << size.x << " x " << size.y);
+      const float halfWidth = halfHeight * size.x / size.y;
+      // -1 is the left or bottom edge, 0 the middle, 1 the right or top edge.
+      for (Vec2 side : {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}, Vec2{-1, -1}}) {
+        // Pixel y grows downward, against the camera's up.
+        const Vec2 pixel{(1 + side.x) / 2 * size.x, (1 - side.y) / 2 * size.y};
+        const Ray ray =
+            cam.viewportPointToRay(pixel, static_cast<int>(size.x), static_cast<int>(size.y));
+        expectRayThrough(
+            ray, middle + n.right() * (side.x * halfWidth) + n.up() * (side.y * halfHeight));
+      }
+    }
+  }
 }
 
 TEST(CameraTest, MainCameraIsTheTaggedOneElseTheFirstDrawn) {
